The shear key drawing stays silent when its numbers cannot be trusted. If the key is too low for the N1 hairpin, if the N1 or N2 run cannot be laid out, or if the key is too narrow to give N2 a positive length, the steel is still weighed as if nothing were wrong. When the reinforcement ratio cannot be worked out, the overview simply lacks its report. The sheet and the overview should state these bar problems in words, and the overview should also say why the ratio is missing. Quantities, the ratio text and drawings of sound keys must stay unchanged.

Draw builds either the framed sheet or the overview, and neither tells the reader when a bar quantity rests on a size that makes no sense. The schedule is filled regardless, and the overview prints a ratio whenever GetRebInfo returns text. Someone who types a wrong height or cover gets a drawing that looks finished, and has to notice the odd number unaided.

The N1 length is the least obvious case. The comment at the top of the sheet branch says that the N1 detail stores the length the schedule prints. By its contract in the class, that detail draws nothing and keeps the old length when the hairpin has no points, which happens for a key without height or one so low that the slope runs away. The schedule then weighs N1 with the length of an earlier key, or with 0 if there was none. N1Points already answers whether the hairpin exists, so I ask it directly and put the length being used into the message.

The second case is the number of bars. The schedule takes it from Bars over the width or the height less two covers. The class describes the matching space count as negative when the run has no room, and a spacing close to zero can push it to infinity. The schedule's cell formatter writes an overflowed value as an empty text, which presumably counts as 0 in the weights. I therefore accept a run only when its space count is finite and not negative, and I use the same test for N1Spaces and N2Spaces.

The third case is visible in the N2 row itself: its length is (W - 0.05) * 100. With a width of 0.04 m that is -1 cm, and a negative length takes steel away instead of adding it. I give the 0.05 a name, because the warning has to compare the width with exactly the value the schedule subtracts. The length formula still gives the same result for every width.

The ratio needs slightly different treatment. GetRebInfo returns an empty text when the volume is not above zero, and also when the quotient is not finite. The overview treats both alike and leaves the report out. An empty result is a sensible answer for whoever shows the summary beside the drawing, so I keep it, and Draw works out which of the two reasons applies from the volume. That would be a third copy of the same product, so the volume moves into one small function shared by the concrete row, the ratio and the message. Halving by / 2 and by * 0.5 gives the same double, and the order of the two thicknesses in the sum does not matter, so neither existing result moves.

Take a key of height 0, width 1.7, thicknesses 0.25 and 0.35, cover 0.05 and N2 spacing 0.1. Today the volume is 0, GetRebInfo returns nothing, and the overview shows its views without a word about the ratio. With the new code the overview carries three warnings: the hairpin cannot be formed and N1 is weighed with the stored length, N2 cannot be laid out because the clear height is -0.1, and the volume is invalid. The framed sheet carries the first two, since it prints no ratio.

Now take width 0.04 with height 0.5 and the other sizes as before. The volume is 0.006 m3, so the ratio is finite and the report still appears, although the N2 length behind it is -1 cm. The number stays as it is under the new code, but two warnings stand beside it: the clear width for N1 is -0.06, and the N2 length is invalid. A width of exactly 0.05 also triggers the N2 message, because a bar of length 0 is no bar either.

I considered clamping the count and the length to zero, or blanking the rows. Either would alter quantities and the stored steel weight, and would hide the bad input behind a tidy table. I also considered extending DrawNotes, but a caller relies on it giving exactly three entities, and it is drawn for the sheet only. So the warnings are separate lines, drawn through SheetNotes::Draw so that they share the look and layer of the notes.

On the sheet they start at y = 70, below the notes block whose reference point is (285, 80), and go down in steps of 8. At most four can appear there. In the overview, where units are metres, they start at y = -0.5, below the report table whose top is at 0, with text 0.1 high. With no warnings the helper returns at once, so a sound key gets no additional entity.

One dependence stays as it is. The overview uses the N1 length stored by the last sheet, so an overview drawn first for a sound key weighs N1 with 0. That is how the overview is designed to work rather than a fault in the typed sizes, and a warning there would show on perfectly good input.

A test should draw a sound key in both modes and find no text starting with "警告：". It should then set the height to 0 and expect two such texts on the sheet and three in the overview, with GetRebInfo still empty. A width of 0.04 should produce the N2 length message while the ratio text remains. It is also worth checking that DrawNotes keeps its three entities for a faulty key, and that the concrete volume is unchanged.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double kScale = 50; // 1:20, metres to sheet millimetres
+constexpr double kN2Shorter = 0.05; // an N2 bar is this much shorter than the key is wide, metres
+
+// The volume of one key, m3.
+double KeyVolume(double top, double foot, double height, double width)
+{
+    return (top + foot) / 2 * height * width;
+}
+
+// Whether the bars of a run with this many regular spaces can be counted: the run has room, and
+// its spacing does not make the count overflow.
+bool Countable(double spaces)
+{
+    return std::isfinite(spaces) && spaces >= 0;
+}
+
+// The warnings of a drawing in the style of its notes, one below the other from (x, y) down.
+void AddWarnings(glBlock& sheet, const QStringList& warnings, double x, double y, double step, double height)
+{
+    if (warnings.isEmpty())
+        return;
+    std::vector<SheetNotes::Line> lines;
+    for (const QString& text : warnings) {
+        const double dy = -step * static_cast<double>(lines.size());
+        lines.push_back({0, dy, QStringLiteral("警告：") + text});
+    }
+    sheet.AddBlock(SheetNotes::Draw(x, y, lines, height));
+}
 
 const RebSheet::ScheduleFrame& Frame()
 {
@@ -30,6 +57,18 @@
 glBlockPtr RebShearKey::Draw(bool DesignMode, const SheetData&)
 {
     auto sheet = std::make_shared<glBlock>();
+    // Sizes that make the weighed steel wrong: both drawings say so in words.
+    QStringList warnings;
+    if (!N1Points()) // the N1 detail then keeps the length it stored last
+        warnings << QStringLiteral("挡块高过小，N1钢筋无法成形，重量按上次长度%1cm计")
+                        .arg(RebSheet::CellFixed(m_storedN1Length, 1));
+    if (!Countable(N1Spaces()))
+        warnings << QStringLiteral("N1钢筋沿挡块宽无法布置，请检查保护层厚和间距");
+    if (!Countable(N2Spaces()))
+        warnings << QStringLiteral("N2钢筋沿挡块高无法布置，请检查保护层厚和间距");
+    if (!(m_挡块宽 > kN2Shorter))
+        warnings << QStringLiteral("挡块宽不足，N2钢筋长度无效");
+
     if (!DesignMode) {
         // The N1 detail stores the length that the schedule prints: it comes first.
         const QString scale = QStringLiteral("1:20");
@@ -42,6 +81,7 @@
         sheet->AddCrossSectionName(335, 220, QStringLiteral("挡块材料数量表"), QString());
         RebSheet::Place(*sheet, DrawRebTable(), 335, 200, 1);
         sheet->AddBlock(DrawNotes(285, 80));
+        AddWarnings(*sheet, warnings, 285, 70, 8, 5);
         sheet->AddFrameA3(0, 0, QStringLiteral("挡块钢筋图"), QStringLiteral("S1-2-123"));
         return sheet;
     }
@@ -53,7 +93,15 @@
     sheet->AddCrossSectionName(W / 2 + 1.5, H + 0.6, QStringLiteral("挡块立面"), QString());
     RebSheet::Place(*sheet, DrawKeyElevation(), W / 2 + 1.5, 0, 1);
     DrawRebTable();
-    if (const QString info = GetRebInfo(); !info.isEmpty()) {
+    const QString info = GetRebInfo();
+    if (info.isEmpty()) {
+        const bool solid = KeyVolume(m_挡块上部厚, m_挡块下部厚, H, W) > 0;
+        warnings << (solid ? QStringLiteral("挡块体积过小，体积配筋率超出数值范围")
+                           : QStringLiteral("挡块体积无效，无法计算体积配筋率，请检查挡块尺寸"));
+    }
+    // Below the place of the report table, from its left edge.
+    AddWarnings(*sheet, warnings, W / 2 + 2.35, -0.5, 0.16, 0.1);
+    if (!info.isEmpty()) {
         const glTablePtr table =
             RebSheet::ReportTable(info, {0.6, 0.7, 0.2, 0.1, QStringLiteral("挡块配筋信息")}, W / 2 + 3, 0);
         sheet->AddCrossSectionName(W / 2 + 3, 0.3, QStringLiteral("配筋信息"), QString());
@@ -78,7 +126,7 @@
     };
     // One hairpin a leg pair along the width; an N2 bar on each face at every level.
     barRow(1, QStringLiteral("1"), m_N1钢筋直径, m_storedN1Length, Bars(W - 2 * c, m_N1钢筋间距));
-    barRow(2, QStringLiteral("2"), m_N2钢筋直径, (W - 0.05) * 100, 2 * Bars(H - 2 * c, m_N2钢筋间距));
+    barRow(2, QStringLiteral("2"), m_N2钢筋直径, (W - kN2Shorter) * 100, 2 * Bars(H - 2 * c, m_N2钢筋间距));
     FillTotalsOfRows(*t, 1, 2);
 
     const std::vector<RebWeightItem> items = WeightItems(*t, 1, 2);
@@ -87,15 +135,16 @@
         *t, RebTables::SumRebWeight(items, RebTables::WeightForm::Colon),
         {QStringLiteral("一个\n挡块合计"), QStringLiteral("全桥合计\n共") + Numbers::ToText(N) + QStringLiteral("个")}, N);
     AddConcreteRow(*t, RebTables::GradeText(m_挡块砼标号) + QStringLiteral("砼"),
-                   (m_挡块上部厚 + m_挡块下部厚) / 2 * H * W, N);
+                   KeyVolume(m_挡块上部厚, m_挡块下部厚, H, W), N);
     MergeTotalsColumns(*t, lines);
     return FinishSchedule(t, f);
 }
 
 QString RebShearKey::GetRebInfo()
 {
-    // A key without volume has no ratio; nor has one so thin that the ratio overflows.
-    const double V = (m_挡块下部厚 + m_挡块上部厚) * 0.5 * m_挡块高 * m_挡块宽;
+    // A key without volume has no ratio; nor has one so thin that the ratio overflows. The text
+    // is empty for both: the overview tells them apart in its warnings.
+    const double V = KeyVolume(m_挡块上部厚, m_挡块下部厚, m_挡块高, m_挡块宽);
     const double ratio = V > 0 ? Numbers::Round(m_storedSteelWeight / V, 2) : NAN;
     if (!std::isfinite(ratio))
         return QString();
